The night strip and the day runway share one drag-lane layout, but each spells it out for itself. The wheel-path distance, the outer lane lines and the start and finish lines are written twice, and the runway texture uses bare numbers where the strip has a named lane edge. Anyone who adjusts the lanes must find matching figures in two textures and two meshes, and a missed one leaves paint and geometry out of step.

State the shared lane layout once and have both roads use it. Both textures and both meshes must come out exactly as they do today.

Both roads carry the same two drag lanes, but the code treats that as a coincidence. The night texture works out the distance to the nearest wheel path from 1.8 and 0.78, and the day texture repeats the same nested `std::fabs` expression with the same two numbers. The outer lane lines sit at `kLaneEdge` in the night texture and at a literal 3.6 in the day one. The start and finish quads are the same two calls in both meshes, differing only in their uv rects. `FinishSquares` adds a fourth form of the width, 7.2, which is twice the lane edge.

The cause is where `kLaneEdge` lives. It is declared among the night strip's constants, although the runway mesh also relies on it, so it reads as a night-only value and the runway texture does not pick it up. I move it into a short section for what both roads share, ahead of `FinishSquares`. Beside it go `kLaneCentre`, derived as half of `kLaneEdge`, and `kWheelOffset` at 0.78. The lane edge then drives the lane centres, the painted lines, the finish squares and the start and finish quads.

Three small helpers cover the repeated work. `WheelPathDistance` returns the plain distance in metres, because the two textures use it differently: the night one tests it against 0.6 and later divides by 0.22, while the day one divides by 0.25 immediately. `LaneEdgeLines` takes the texture's scale across the road, since the night texture uses 32 and the day texture 26.7. `StartAndFinishLines` takes the two uv rects, since each road has its own atlas cells. I stop short of merging the whole rubber effect or the centre markings, because their strengths, noise and shapes really do differ, and a shared function would mostly be parameters.

The output has to stay identical, so I check the arithmetic and not just the intent. Halving 3.6f gives exactly 1.8f, and doubling it gives exactly 7.2f, because scaling by two only changes a float's exponent. In `FinishSquares` the new expression multiplies by 2 and then by `kLaneEdge`; the doubling adds no rounding of its own, so `across` matches the old product with 7.2.

The night lane lines are the one place where the formula changes shape. Today a local lambda measures the distance to -3.6 and to 3.6 separately, and `std::max` keeps the stronger coverage. Folding x with `std::fabs` first measures the distance to the nearer line, which is the one that wins anyway. At x = -3.65 the present code gets about 0.82 from the left line and 0 from the right one, so 0.82 is kept; the new code computes (0.05 - 0.06) * 32 = -0.32 and `Fill` again gives about 0.82. In the day texture the same x gives about 0.77 before and after, because of its 26.7 scale.

The wheel paths are a direct substitution. At x = -2.5, both textures now compute |2.5 - 1.8| = 0.7 and then |0.7 - 0.78| = 0.08, and the helper returns that same 0.08. The night texture's centre line keeps its half width of 0.075 and its scale of 32, written directly once the lambda has no other use.

For the meshes, the helper calls `RoadOrigin(s)` itself, which is the value each mesh already holds in `o`. With `startZ` at 0 the start line still runs from -0.25 - o to 0.25 - o, and the finish band still reaches 1 m either side of `finishZ`, both at height 0.005. The start quad is still added before the finish quad, and both still come last before `Build`, so vertex and index order do not move either.

A test should compare the pixels of both road textures and the positions, uvs and indices of both road meshes with the present output, expecting equality and not a tolerance. `StripData` also carries `playerLaneX` and `opponentLaneX`, with defaults of -1.8 and 1.8, but the texture functions take no strip, so I leave painted lanes independent of those settings, as they are now.

@@ -72,19 +72,39 @@
   b.FlatQuad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, uv, {0, 1, 0});
 }
 
+// ---------------------------------------------------------------- the drag lanes of both roads
+
+constexpr float kLaneEdge = 3.6f;                 // the outer lane lines
+constexpr float kLaneCentre = kLaneEdge * 0.5f;   // the middle of each lane
+constexpr float kWheelOffset = 0.78f;             // the wheel paths either side of a lane's centre
+
+// Metres across the road from `x` to the nearest wheel path.
+float WheelPathDistance(float x) { return std::fabs(std::fabs(std::fabs(x) - kLaneCentre) - kWheelOffset); }
+
+// Coverage at `x` of the two outer lane lines, in a texture of `scale` texels per metre across.
+float LaneEdgeLines(float x, float scale) {
+  return Fill((std::fabs(std::fabs(x) - kLaneEdge) - 0.06f) * scale);
+}
+
 // The finish band's black and white squares, painted in the same 64 × 256 texel cell (x from 448)
-// of both road textures: u along the strip (2 m), v across it (7.2 m).
+// of both road textures: u along the strip (2 m), v across both lanes (7.2 m).
 glm::vec4 FinishSquares(glm::vec2 p) {
-  const float along = (p.x - 448.0f) / 64.0f * 2.0f, across = p.y / 256.0f * 7.2f;
+  const float along = (p.x - 448.0f) / 64.0f * 2.0f, across = p.y / 256.0f * 2.0f * kLaneEdge;
   const int i = static_cast<int>(std::floor(along / 0.5f)), j = static_cast<int>(std::floor(across / 0.45f));
   return Opaque(((i + j) & 1) ? Hex(0xf0f0f4) : Hex(0x101014));
 }
 
+// The start and finish lines across both lanes, just above the road.
+void StartAndFinishLines(MeshBuilder& b, const StripData& s, const UvRect& whiteUv, const UvRect& checkerUv) {
+  const float o = RoadOrigin(s);
+  Ground(b, -kLaneEdge, kLaneEdge, s.startZ - 0.25f - o, s.startZ + 0.25f - o, 0.005f, whiteUv);
+  GroundAlong(b, -kLaneEdge, kLaneEdge, s.finishZ - 1.0f - o, s.finishZ + 1.0f - o, 0.005f, checkerUv);
+}
+
 // ---------------------------------------------------------------- the night strip
 
 constexpr float kStripTex = 512.0f;
 constexpr float kRoadHalf = 6.0f;   // asphalt either side of the centre line
-constexpr float kLaneEdge = 3.6f;   // the outer lane lines
 constexpr float kRoadTile = 16.0f;  // metres of road per texture repeat
 const UvRect kRoadUv = PixelRect(0.5f, 0.5f, 383.5f, 511.5f, kStripTex, kStripTex);
 const UvRect kKerbUv = PixelRect(384.5f, 0.5f, 447.5f, 255.5f, kStripTex, kStripTex);
@@ -102,8 +122,7 @@
     const float speck = Unit(Hash(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y))) - 0.5f;
     glm::vec3 col = Hex(0x2c2b36) * (1.0f + 0.25f * grain + 0.12f * speck);
     // Rubber laid down along each lane's wheel paths.
-    // Distance to the nearest wheel path (lanes at ±1.8, wheels ±0.78 from a lane's centre).
-    const float path = std::fabs(std::fabs(std::fabs(x) - 1.8f) - 0.78f);
+    const float path = WheelPathDistance(x);
     if (path < 0.6f) {
       const float t = path / 0.22f;
       col *= 1.0f - 0.45f * std::exp(-t * t) * (0.7f + 0.3f * TiledFbm({x * 3.0f, z * 0.7f}, 9u));
@@ -112,8 +131,7 @@
     if (std::fabs(x) > kLaneEdge) col *= 1.08f;
     col *= 1.0f - 0.3f * Smooth(5.6f, 5.95f, std::fabs(x));
     const float wear = 0.85f + 0.15f * TiledFbm({x * 8.0f, z * 4.0f}, 17u);
-    auto line = [&](float at, float half) { return Fill((std::fabs(x - at) - half) * 32.0f); };
-    const float lines = std::max({line(0.0f, 0.075f), line(-kLaneEdge, 0.06f), line(kLaneEdge, 0.06f)});
+    const float lines = std::max(Fill((std::fabs(x) - 0.075f) * 32.0f), LaneEdgeLines(x, 32.0f));
     col = glm::mix(col, Hex(0xe8e8f0) * wear, lines);
     return Opaque(col);
   });
@@ -150,9 +168,7 @@
       b.FlatQuad({xi, 0.0f, za}, {xi, 0.14f, za}, {xi, 0.14f, zb}, {xi, 0.0f, zb}, kKerbUv, {-side, 0, 0});
     }
   }
-  // Start and finish lines, just above the asphalt.
-  Ground(b, -kLaneEdge, kLaneEdge, s.startZ - 0.25f - o, s.startZ + 0.25f - o, 0.005f, kWhiteUv);
-  GroundAlong(b, -kLaneEdge, kLaneEdge, s.finishZ - 1.0f - o, s.finishZ + 1.0f - o, 0.005f, kCheckerUv);
+  StartAndFinishLines(b, s, kWhiteUv, kCheckerUv);
   return b.Build("strip_night");
 }
 
@@ -183,10 +199,10 @@
     // Slab joints every 5 m along, 6 m across (on the centre line, hidden under the dash).
     const float jz = std::fabs(Mod(z + 2.5f, 5.0f) - 2.5f), jx = std::fabs(std::fabs(x) - 6.0f);
     col *= 1.0f - 0.25f * std::max(Fill((jz - 0.02f) * 10.0f), Fill((jx - 0.03f) * 26.7f));
-    const float path = std::fabs(std::fabs(std::fabs(x) - 1.8f) - 0.78f) / 0.25f;
+    const float path = WheelPathDistance(x) / 0.25f;
     if (path < 3.0f) col *= 1.0f - 0.35f * std::exp(-path * path);
     const float dash = (z < 30.0f) ? Fill((std::fabs(x) - 0.45f) * 26.7f) : 0.0f;
-    const float lanes = Fill((std::fabs(std::fabs(x) - 3.6f) - 0.06f) * 26.7f);
+    const float lanes = LaneEdgeLines(x, 26.7f);
     col = glm::mix(col, Hex(0xf4f4f0), std::max(dash, lanes) * 0.95f);
     return Opaque(col);
   });
@@ -223,8 +239,7 @@
     for (float side : {-1.0f, 1.0f})
       Ground(b, side * x - 0.9f, side * x + 0.9f, thr - 30.0f - o, thr - o, 0.004f, kRunWhiteUv);
   }
-  Ground(b, -kLaneEdge, kLaneEdge, s.startZ - 0.25f - o, s.startZ + 0.25f - o, 0.005f, kRunWhiteUv);
-  GroundAlong(b, -kLaneEdge, kLaneEdge, s.finishZ - 1.0f - o, s.finishZ + 1.0f - o, 0.005f, kRunCheckerUv);
+  StartAndFinishLines(b, s, kRunWhiteUv, kRunCheckerUv);
   return b.Build("runway_day");
 }
 
